The file list window tests leave some context menu behaviour unpinned. Dismissing the menu without choosing a command is not checked against the entries and the selection. The disabled list test does not check that the stored rectangles stay untouched, or that the waiting "Clear List" choice works once the list is enabled again. The margins test ends without a later menu start replacing the margins.

Please cover these cases. The list box layout and the user's entries depend on them, and a regression in any of them could go unnoticed today. The existing checks must stay.

The window's contract separates two things: a menu starting, which records `menuClientRect` and `menuListRect`, and a command being chosen, which changes the list. The present tests mostly look at the second. `DeleteSelectionsAndClearList` scripts `ids::kDeleteSelections`, then `ids::kClearList`, and compares the entries after each. Both of those menus end with a command that does something, so that test says nothing about a menu the user opens and then leaves.

The disabled test has a weaker spot. It leaves `ids::kClearList` waiting, requests a menu at 5, 5, and checks that `menusShown()` is empty and that "a.jpg" survives. That argument relies on the choice really being armed, and the test never shows that it is. It also does not look at the stored rectangles, although a refused request must not count as a menu start. If the handler recorded rectangles before checking whether the list is enabled, both present checks would still pass.

The margins test finishes after shrinking to 100 by 90, with the list box still keeping 3, 4, 5 and 6 from the client edges. The header promises the rectangles from when a menu last started, so a later menu has to replace those values. The test ends before any later menu could do so, which means code that kept the first recording forever would satisfy this ending.

I want to extend the existing tests where the setup is already right, and add one separate test for dismissal. For the disabled case, the best proof is to enable the list and repeat the same request without scripting the choice again. The console window system holds the choice for the next menu it shows, and a refused request shows none, so the choice should still be there. With "a.jpg" in the list, the second request should show exactly one menu and leave no entries. Before enabling, both rectangles should equal `Rect{}`; afterwards `menuClientRect()` should equal the client rectangle. Scripting the choice a second time would be simpler, but it would lose the evidence that the first one was armed.

For dismissal I use four entries with indexes 0 and 2 selected, and choose command 0, which the console backend documents as no choice. The menu must report both items enabled, because otherwise an unchanged list might only mean that nothing was available to choose. Then the entries must match the copy taken before the menu, and `ListSelection` must still return 0 and 2. The selection matters as much as the entries, since losing it would make the next "Delete Selections" act on something else or not be offered at all.

For the second menu start, I pick margins that share no value with the first set: 10 left, 12 top, 14 right and 16 bottom. With the console window's default frame of 7 by 26, an outer size of 100 by 90 gives a client area of 93 by 64, so the moved list box is 10, 12, 79, 48, which is still a sensible rectangle. Growing back to 400 by 300 gives a client area of 393 by 274. The new margins put the list box at 10, 12, 379, 258, whereas the old ones would put it at 3, 4, 388, 268. The two outcomes differ in all four edges, so a stale recording cannot pass. I dismiss this menu as well, because the recording belongs to the start and must not depend on a command.

Scripting a choice and requesting the menu at 0, 0 is already written out twice in the delete and clear test, and the new cases need the same pair. A small fixture helper that does both keeps the tests readable. The disabled test keeps its separate calls, because there the gap between arming the choice and opening the menu is the point.

The expectations avoid hard-coded client sizes and use `ClientRect()`, as the surrounding tests do, so a different default frame would not break them. No program code has to change. The handler bodies are not something I have checked here, but the header comments state each of these outcomes, so the checks should hold as the program stands.

@@ -25,6 +25,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < w().ListCount(kList); ++i) out.push_back(w().ListText(kList, i));
     return out;
+  }
+
+  // Opens the context menu and chooses `command` from it; 0 dismisses the menu.
+  void ChooseFromMenu(int command) {
+    system.ScriptMenuChoice(command);
+    w().RequestContextMenu(0, 0);
   }
 
   // Declared before the list window, which keeps a reference to it, so it is built first and
@@ -55,6 +61,17 @@
   w().RequestContextMenu(5, 5);
   EXPECT_TRUE(system.menusShown().empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.jpg"});
+  // A refused request is no menu start, so it records no rectangles.
+  EXPECT_EQ(list.menuClientRect(), Rect{});
+  EXPECT_EQ(list.menuListRect(), Rect{});
+
+  // The choice is still waiting: once the list is enabled, the same request opens the menu and
+  // clears the list.
+  w().Enable(kList, true);
+  w().RequestContextMenu(5, 5);
+  EXPECT_EQ(system.menusShown().size(), 1u);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(list.menuClientRect(), w().ClientRect());
 }
 
 TEST_F(FileListTest, MenuItemsAreEnabledByEntriesAndSelection) {
@@ -82,15 +99,24 @@
 TEST_F(FileListTest, DeleteSelectionsAndClearList) {
   for (int i = 0; i < 6; ++i) w().ListAppend(kList, "entry" + std::to_string(i));
   for (int i : {1, 3, 4}) w().ListSetSelected(kList, i, true);
-  system.ScriptMenuChoice(ids::kDeleteSelections);
-  w().RequestContextMenu(0, 0);
+  ChooseFromMenu(ids::kDeleteSelections);
   // Deleting 4, 3, 1 leaves 0, 2 and 5. Going upwards, index 3 would already mean entry4 once
   // entry1 was gone, and entry3 would survive.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"entry0", "entry2", "entry5"}));
 
-  system.ScriptMenuChoice(ids::kClearList);
-  w().RequestContextMenu(0, 0);
+  ChooseFromMenu(ids::kClearList);
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileListTest, DismissedMenuKeepsEntriesAndSelection) {
+  for (int i = 0; i < 4; ++i) w().ListAppend(kList, "entry" + std::to_string(i));
+  for (int i : {0, 2}) w().ListSetSelected(kList, i, true);
+  const std::vector<std::string> before = Entries();
+  ChooseFromMenu(0);
+  // Both commands were on offer, so the list is unchanged only because neither was chosen.
+  EXPECT_EQ(system.menusShown().back(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(w().ListSelection(kList), (std::vector<int>{0, 2}));
 }
 
 TEST_F(FileListTest, ListBoxFillsTheClientAreaBeforeAnyMenu) {
@@ -120,6 +146,16 @@
   w().Resize(100, 90);
   const Rect smaller = w().ClientRect();
   EXPECT_EQ(w().ControlRect(kList), (Rect{3, 4, smaller.right - 5, smaller.bottom - 6}));
+
+  // A later menu start replaces the margins, here with 10 left, 12 top, 14 right and 16 bottom,
+  // even when the menu is dismissed.
+  const Rect moved{10, 12, smaller.right - 14, smaller.bottom - 16};
+  w().MoveControl(kList, moved);
+  ChooseFromMenu(0);
+  EXPECT_EQ(list.menuClientRect(), smaller);
+  EXPECT_EQ(list.menuListRect(), moved);
+  w().Resize(400, 300);
+  EXPECT_EQ(w().ControlRect(kList), (Rect{10, 12, client.right - 14, client.bottom - 16}));
 }
 
 TEST_F(FileListTest, ClosingOnlyHidesAndKeepsTheList) {
